The drawing checks for the protagonist entry's second stage only ever choose the male protagonist, and they look at the birthday panel's day cursor on just two neighbouring days of December. A menu that showed the wrong protagonist's names, or a cursor misplaced in another week, would go unnoticed. Please cover the female protagonist too: her menu shows her family and given names and not his, and her panel opens at her own birthday. The day cursor should also be checked on every day of his December and her February, including the 29th. Keep the existing checks.

The tests that reach the name menu open it the same way: they trigger `kActionOk` from the fresh selection, and all but the birthday one assert that `GetEntryStage()` is 1. The cursor starts on the male protagonist, so each of them lands in his menu, and the slot they read is `Names().slots[1]`. According to the entry's header, index 0 is the female protagonist and index 1 the male one. Nothing in the second stage is therefore drawn for slot 0.

That gap matters because the drawing has to pick one of two slots. If the menu always read `slots[1]`, each menu and birthday check would still pass, since that is the slot the checks expect. Only a case that chooses the other protagonist can tell a correct choice from a fixed index.

The birthday panel has a second weakness. The present test checks the day cursor at `dayEdit` 12, and then triggers `kActionRight` and checks only the horizontal centre. Both positions lie in row 1, in columns 5 and 6. The other rows are not looked at, and neither are the first five columns.

A concrete example shows how little that pins down. Suppose the panel placed the cursor in column `dayEdit - 7` and always in row 1. Day 12 would give column 5 and a left edge of 0.27708335, which is exactly what the test expects, and day 13 would give column 6, which it also accepts. Day 3 would then sit four columns left of column 0, and no present check would notice.

The layout itself can be read from the existing comment. The corner of a cell is 0.16770834 times the column minus 0.56145835, and for row 1 it is 0.12777779 minus 0.055555556. Day 12 in column 5 of row 1 means seven days to a row, with no offset for the weekday. I turn these numbers into named constants, so that the expected centre is computed for any day instead of being written out as a sum for one day.

`ExpectDayCursorAt` does that computation. For day 12 it gives a horizontal centre of 0.27708335 plus half of 0.103, about 0.3286, and a vertical centre of about 0.1277. Those are the values the present lines expect, with the same tolerance of 0.01. After the step to the right it now also checks the vertical centre, and the test checks that `dayEdit` is 13, so the old case becomes stricter.

For day 28 the same formula gives column 0 of row 4. The horizontal centre is about -0.51 and the vertical one about 0.511. Today no check looks at that cell. With the new cases, a cursor that stayed in row 1 would miss the expected height by roughly 0.38, far outside the tolerance. For day 3 the expected centre is about -0.007 across and practically 0 down.

I keep `std::abs` on the vertical centre, as the present check has it. Row 0 has its centre at almost exactly zero and the later rows move away from it in one direction, so the absolute value still separates all five rows. It does not say whether the rows run up or down, but neither does the present check.

To visit the days I write `dayEdit` directly and draw one frame, instead of pressing a direction key many times. The purpose here is the drawing, and I do not want it to depend on what the input does at the end of a week or of the month. The panel probably draws straight from `dayEdit`, since that is the only day value the slot holds for editing, and the present test already relates the drawn cell to it. The single step with `kActionRight` stays as the link to real input.

The loop takes its upper bound from `DaysInMonth` and the slot's `monthEdit`. For the male protagonist's December that covers days 0 to 30. The header documents February as always having 29 days, so the female protagonist's month runs to day 28, and her test states the 29 explicitly. Walking the whole month costs about thirty frames per test, which is cheap, and it avoids having to justify a selection of corner days. Each failure names its day.

The female protagonist's birthday is known from the protagonist table, where key 0 has month 2 and day 4. Months and days in a slot count from 0, so her panel should open with `monthEdit` 1 and `dayEdit` 3. The male row, month 12 and day 13, matches the 12 that the present test asserts, so the two expectations rest on the same source. I assert her values before checking the cursor, so that a wrong default is not mistaken for a drawing fault.

For the names I give the two slots four different names of eight letters, which is the length the neighbouring test describes as the longest English takes. After choosing the female protagonist, her family and given names must be in the drawn text and his must be absent. I look for each name separately and do not compose the full name, because the separator between the names for her name order still has to be checked and is not what this case is about.

The openings move into two fixture helpers. `OpenNames` takes the protagonist, moves left first for the female one, and asserts both the stage and `GetSelectedProtagonist()`. `OpenBirthday` walks to the birthday item, checks that no day cursor is drawn while the panel is still closed, opens the panel and draws it. A fatal assertion inside a helper only leaves that helper, so the callers wrap these calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would go on into misleading later failures.

I considered making the whole fixture parameterised over the two protagonists. That would rename existing cases, and it would force the full-name and Start-key layout check onto a name order whose composed text I have not verified. Plain additional cases keep the present names and cover the choice of slot directly. The Previous and Next key checks also stay where they are, in the male protagonist's panel.

@@ -1,7 +1,8 @@
 // The protagonist entry's screens drawn over the demo skin and its English scene texts on the recording context:
 // the selection's title and description of the protagonist under the cursor, the name menu's tag at the cursor row
 // with the Start key beside the full name and the blood-type arrows only on that item, every text of the menu on the
-// screen, and the birthday panel's Previous and Next keys and the day cursor at the edited day's cell.
+// screen, the names of the chosen protagonist, and the birthday panel's Previous and Next keys and the day cursor at
+// the edited day's cell, over the whole birthday month of either protagonist.
 #include "app/input/input_actions.h"
 #include "app/input/input_manager.h"
 #include "app/input/keyboard_device.h"
@@ -37,6 +38,20 @@
 constexpr uint32_t kBloodArrows = 0x40A0FFu;       // FFA040FF
 constexpr uint32_t kSelectionBack = 0x281810u;     // 101828FF
 constexpr uint32_t kSelectionFrame = 0xFFC040u;    // 40C0FF20
+
+// The protagonists as the entry numbers them (the selection's cursor x and the index of the slot).
+constexpr uint8_t kFemaleSlot = 0;
+constexpr uint8_t kMaleSlot = 1;
+
+// The birthday panel's grid: day d (from 0) in column d % 7 of row d / 7; the corner of day 0's cell, the pitch of
+// the cells and the size of the cursor box laid at a cell's corner.
+constexpr int kDaysPerRow = 7;
+constexpr float kDayLeft = -0.56145835f;
+constexpr float kDayTop = -0.055555556f;
+constexpr float kDayColumnPitch = 0.16770834f;
+constexpr float kDayRowPitch = 0.12777779f;
+constexpr float kDayCursorWidth = 0.103f;
+constexpr float kDayCursorHeight = 0.111f;
 
 constexpr int32_t kDrawMalePilot = static_cast<int32_t>(0xC8D0001Au);
 constexpr int32_t kDrawFemalePilot = static_cast<int32_t>(0xC8E0001Au);
@@ -96,6 +111,40 @@
     static ProtagonistName& Names() { return GetProtagonistEntry()->name; }
     static bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+    // From the fresh selection (the cursor on the male protagonist) to the name menu of this protagonist.
+    void OpenNames(uint8_t protagonist) {
+        if (protagonist == kFemaleSlot) Step({kActionLeft});
+        Step({kActionOk});
+        ASSERT_EQ(GetEntryStage(), 1);
+        ASSERT_EQ(GetSelectedProtagonist(), protagonist);
+    }
+    // From the name menu to its birthday panel, drawn once; the closed panel shows no day cursor.
+    void OpenBirthday() {
+        while (Names().cursor.y != kItemBirthday) Step({kActionDown});
+        Step();
+        EXPECT_EQ(Fill(kDayCursor).draws, 0);
+        Step({kActionOk});
+        ASSERT_EQ(Names().birthdayPanel, 1);
+        Step();
+    }
+    // The last frame's day cursor lies on the cell of this day (from 0).
+    void ExpectDayCursorAt(int day) {
+        const float left = kDayLeft + kDayColumnPitch * static_cast<float>(day % kDaysPerRow);
+        const float top = kDayTop + kDayRowPitch * static_cast<float>(day / kDaysPerRow);
+        const testsupport::FillBounds cursor = Fill(kDayCursor);
+        ASSERT_GT(cursor.draws, 0) << "day " << day;
+        EXPECT_NEAR(cursor.CentreX(), left + kDayCursorWidth / 2, 0.01f) << "day " << day;
+        EXPECT_NEAR(std::abs(cursor.CentreY()), top + kDayCursorHeight / 2, 0.01f) << "day " << day;
+    }
+    // The same for every day of the slot's edited month in turn.
+    void ExpectDayCursorOnEachDay(ProtagonistSlot& slot) {
+        for (int day = 0; day < DaysInMonth(slot.monthEdit); ++day) {
+            slot.dayEdit = static_cast<int8_t>(day);
+            Step();
+            ExpectDayCursorAt(day);
+        }
+    }
+
     testsupport::FakePictureFiles files;
 };
 
@@ -133,8 +182,7 @@
 }
 
 TEST_F(EntryDrawTest, TheMenuTagFollowsTheCursorRowWithTheStartKeyBesideTheFullName) {
-    Step({kActionOk});
-    ASSERT_EQ(GetEntryStage(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenNames(kMaleSlot));
     Step();
     // Row 0 at (1920, 251): the tag's box -0.52..-0.02 x -0.08..0.02 moved to (1, 251 / 540 - 1).
     testsupport::FillBounds tag = Fill(kTagFill);
@@ -166,8 +214,7 @@
 
 // The name menu's texts all lie on the screen, and the Start key stands apart from the full name it swaps.
 TEST_F(EntryDrawTest, TheMenuKeepsItsTextsOnTheScreenAndTheStartKeyClearOfTheFullName) {
-    Step({kActionOk});
-    ASSERT_EQ(GetEntryStage(), 1);
+    ASSERT_NO_FATAL_FAILURE(OpenNames(kMaleSlot));
     // The longest names English takes (eight characters each).
     Names().slots[1].familyName = "Ashworth";
     Names().slots[1].givenName = "Benedict";
@@ -212,12 +259,23 @@
     EXPECT_TRUE(apart) << "the Start key overlaps the full name";
 }
 
+TEST_F(EntryDrawTest, TheMenuShowsTheNamesOfTheChosenProtagonist) {
+    ASSERT_NO_FATAL_FAILURE(OpenNames(kFemaleSlot));
+    Names().slots[kFemaleSlot].familyName = "Hawthorn";
+    Names().slots[kFemaleSlot].givenName = "Clarissa";
+    Names().slots[kMaleSlot].familyName = "Ashworth";
+    Names().slots[kMaleSlot].givenName = "Benedict";
+    Step();
+    const std::string text = Text();
+    EXPECT_TRUE(Contains(text, "Hawthorn")) << text;
+    EXPECT_TRUE(Contains(text, "Clarissa")) << text;
+    EXPECT_FALSE(Contains(text, "Ashworth")) << text;
+    EXPECT_FALSE(Contains(text, "Benedict")) << text;
+}
+
 TEST_F(EntryDrawTest, TheBirthdayPanelShowsThePageKeysAndTheDayCursorAtTheEditedDay) {
-    Step({kActionOk});
-    while (Names().cursor.y != kItemBirthday) Step({kActionDown});
-    Step({kActionOk});
-    ASSERT_EQ(Names().birthdayPanel, 1);
-    Step();
+    ASSERT_NO_FATAL_FAILURE(OpenNames(kMaleSlot));
+    ASSERT_NO_FATAL_FAILURE(OpenBirthday());
     const std::string text = Text();
     const std::size_t previous = text.find(KeyCap(input_binding_names::KQ));
     const std::size_t next = text.find(KeyCap(input_binding_names::KE));
@@ -225,19 +283,31 @@
     ASSERT_NE(next, std::string::npos);
     EXPECT_LT(previous, next);  // sub-part 0 Previous, then sub-part 1 Next
 
-    // December 13 (d = 12): column 5, row 1; the cursor box 0..0.103 x 0..0.111 at
-    // (0.16770834 * 5 - 0.56145835, 0.12777779 - 0.055555556).
-    const ProtagonistSlot& slot = Names().slots[1];
+    // December 13 (d = 12): column 5, row 1.
+    ProtagonistSlot& slot = Names().slots[kMaleSlot];
     ASSERT_EQ(slot.dayEdit, 12);
-    const testsupport::FillBounds cursor = Fill(kDayCursor);
-    ASSERT_GT(cursor.draws, 0);
-    EXPECT_NEAR(cursor.CentreX(), 0.27708335f + 0.0515f, 0.01f);
-    EXPECT_NEAR(std::abs(cursor.CentreY()), 0.07222223f + 0.0555f, 0.01f);
+    ASSERT_NO_FATAL_FAILURE(ExpectDayCursorAt(12));
 
     // Right moves the cursor one column on.
     Step({kActionRight});
     Step();
-    EXPECT_NEAR(Fill(kDayCursor).CentreX(), 0.27708335f + 0.16770834f + 0.0515f, 0.01f);
+    EXPECT_EQ(slot.dayEdit, 13);
+    ExpectDayCursorAt(13);
+
+    ExpectDayCursorOnEachDay(slot);
+}
+
+TEST_F(EntryDrawTest, TheFemaleProtagonistsPanelOpensAtHerBirthdayAndCoversFebruary) {
+    ASSERT_NO_FATAL_FAILURE(OpenNames(kFemaleSlot));
+    ASSERT_NO_FATAL_FAILURE(OpenBirthday());
+    // February 4 (d = 3): column 3, row 0.
+    ProtagonistSlot& slot = Names().slots[kFemaleSlot];
+    ASSERT_EQ(slot.monthEdit, 1);
+    ASSERT_EQ(slot.dayEdit, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectDayCursorAt(3));
+
+    ASSERT_EQ(DaysInMonth(slot.monthEdit), 29);
+    ExpectDayCursorOnEachDay(slot);
 }
 
 }  // namespace
